The replay tests say too little about what `replay` reports when a recording and the replayed game differ. Both boards of the report are checked for a moved touch only. A recording with a different seed, or with a wrong board at some turn, is not tried at all. When turns are missing from the file, the board that the replay reached goes unchecked. Please cover these cases: the report should name the right turn and show both boards, with status 1. Also show that a recording written back unchanged still replays cleanly, because the tampering tests rely on that.

A divergence report has three parts that matter to whoever reads it: the turn number, the board from the file and the board that the replay reached. If one of them is wrong, the report sends the reader to the wrong turn or shows the boards on the wrong sides. The tests therefore ought to check all three parts whenever they provoke a difference between boards.

Today the moved-touch test does this, in its own inline code. It finds the heading for turn 2, cuts the error text from there, looks for the recorded board anywhere in the rest, and then looks for `replayed:` followed by the board of turn 1. The test for a recording without an end is weaker. For the file with two turns it checks status 1 and the words `replay diverged at turn 2`, but neither board. For the file with no turns it checks the heading and `(no board)`, and it never looks at the exit status.

There are also two kinds of tampering that are not tried. The seed is compared between recordings: the seed test ends by expecting that seeds 3 and 4 give different boards at turn 0. That says something about `play`, but not that `replay` takes its seed from the file and notices a wrong one. And no test changes a recorded board while leaving the game itself alone, which is the most direct way to exercise the comparison of boards.

I could copy the inline checks into each new test, but then the report's wording would be repeated in several places, and a copy could easily leave out one part. I prefer one function, `expectDivergence`, that takes the run, the turn and the two boards in one-line form. The moved-touch test and both halves of the test without an end can use it as well, so every report of differing boards is held to the same standard.

The function has to deal with a turn that the file does not have. The present test shows that the recorded side is then printed as `(no board)`, right after `recorded:`. I let an empty recorded board stand for that case and use `host::boardLines` for all others. I do not want to rely on what `boardLines` makes of an empty string, because its declaration promises nine lines and says nothing about this text.

I also tighten the match a little. The heading and the recorded board become one search string, so the board must directly follow `recorded:`. The current checks already require this for `(no board)` and, on the other side, for the board after `replayed:`, so the report very probably prints a recorded board in the same way. The search for the replayed board starts where the report was found, so text printed earlier cannot satisfy it.

For the seed case I record seed 3 with the two swaps and seed 4 with no swaps. The second recording still holds the board as play starts, which is the one I need. Then I set the seed of the first recording to 4 and leave its touches and turns as they are. The replay should deal the candies of seed 4 and differ at turn 0, before any swap has had an effect. The expected recorded board is turn 0 of seed 3, and the expected replayed board is turn 0 of seed 4.

For the changed board I go through all three turns of the recording. In each round I copy the whole recording and replace one turn's board with that of a neighbouring turn: turn 0 gets the board of turn 1, turn 1 gets that of turn 0, and turn 2 gets that of turn 1. Such a board is well formed, so the parser has no reason to refuse it, and the test does not have to know which tokens a board may contain.

The touches are untouched in this test, so the game plays out as it was recorded. With turn 1 replaced, the report must say `replay diverged at turn 1`, show the board of turn 0 as recorded and the true board of turn 1 as replayed. An off-by-one in the turn number or a swap of the two sides would fail here. I assert first that the two boards are different, since otherwise a round would have nothing to detect.

The test without an end gains the most from the shared function. In its first half the file keeps turns 0 and 1, and the replay reaches turn 2. Under the present lines the words `replay diverged at turn 2` are enough, even if the board printed below them is wrong. Under the new lines the recorded side must be `(no board)` and the replayed side must be the board that the whole recording has for turn 2.

In its second half all turns are gone and the inputs stop before the second swap. The heading for turn 0 with `(no board)` is still required, and now the board of turn 0 and status 1 are required too. To have these boards at hand after the turns are cut away, I keep the parsed recording in a constant `whole` and cut down a copy. I assert that `whole` has three turns before indexing it, because `parsed` can hand back an empty `Replay` after a failure.

All these tests parse a file, change something and write it back. If writing it back altered the game by itself, a divergence could come from that and not from the change under test. So I add a control that writes the parsed recording back unchanged and replays it. It must give status 0, the same JSON as the original play and no mention of `diverged`. I compare the results of the replay and not the two texts, because the tampering tests need the game to survive the rewrite, not the exact formatting.

I leave out some neighbouring cases on purpose. I do not test a recording with more turns than the replay reaches, or one whose end holds a wrong board, because nothing here settles what `replay` says about them. A guessed message would pin down a guess. I also do not claim that only one divergence is printed. The checks ask that the expected report is there, and they hold whether or not the replay goes on after it.

What is still checked for the moved touch stays as strict as before: status 1, turn 2, the recorded board of turn 2, the board of turn 1 on the replayed side, and no win in the output. The comment at the top of the tests lists what they change in a recording, so the seed has to join touches, turns and the end there. In the shared function I add a trace with the turn number, so a failure inside it says which turn was being checked, which matters most in the loop.

@@ -2,9 +2,9 @@
  * Records games with `play` and `bot`, replays the files and checks that `replay` reports the same
  * game or the place where it differs. A recording holds the seed, the start, the touches by frame,
  * a board for each turn and, if the game finished, an end. The tests parse it into a host::Replay,
- * change touches, turns or the end, write it back and replay it. Replaying feeds the recorded
- * touches to a fresh level and compares boards turn by turn, then the outcome; a difference gives
- * status 1.
+ * change the seed, touches, turns or the end, write it back and replay it. Replaying feeds the
+ * recorded touches to a fresh level and compares boards turn by turn, then the outcome; a
+ * difference gives status 1.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     ADD_FAILURE() << "no third touch down";
     // One past the last index, which callers that go on to read the input must rule out first.
     return replay.inputs.size();
+}
+
+// Checks the report of a turn where the boards differ: its number, the recorded board and the
+// replayed one. Both boards come in one-line form; an empty `recorded` stands for a turn that the
+// file does not have.
+void expectDivergence(const LabRun& run, std::size_t turn, const std::string& recorded, const std::string& replayed) {
+    SCOPED_TRACE("divergence at turn " + std::to_string(turn));
+    EXPECT_EQ(run.status, 1);
+    const std::string shown = recorded.empty() ? "(no board)" : host::boardLines(recorded);
+    const std::size_t at = run.err.find("replay diverged at turn " + std::to_string(turn) + "\nrecorded:\n" + shown);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("replayed:\n" + host::boardLines(replayed), at), std::string::npos) << run.err;
 }
 
 // Each test records into a folder of its own: CTest runs them side by side.
@@ -126,6 +138,20 @@
     // The JSON must match to the last character, score and sounds included.
     EXPECT_EQ(replayed.out, played.out);
     EXPECT_EQ(replayed.err.find("diverged"), std::string::npos);
+}
+
+// The tests below that tamper with a recording parse it and write it back. Without any change it
+// must replay cleanly, or their divergences could come from the rewriting alone.
+TEST_F(LabReplay, ARecordingWrittenBackUnchangedStillReplays) {
+    const fs::path file = folder_ / "won.txt";
+    const LabRun played = play("3", kTwoSwaps, file);
+    ASSERT_EQ(played.status, 0) << played.err;
+    writeFile(folder_ / "rewritten.txt", host::writeReplay(parsed(readFile(file))));
+
+    const LabRun replayed = replay(folder_ / "rewritten.txt");
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, played.out);
+    EXPECT_EQ(replayed.err.find("diverged"), std::string::npos) << replayed.err;
 }
 
 TEST_F(LabReplay, TheSameSeedPlaysTheSameFrameForFrameAndAnotherSeedDoesNot) {
@@ -147,6 +173,20 @@
     EXPECT_NE(first.turns[0].board, other.turns[0].board) << "the seed sets the candies";
 }
 
+// The replay deals the board from the seed in the file, so a wrong seed shows before any swap.
+TEST_F(LabReplay, AChangedSeedIsReportedAtTheBoardAsPlayStarts) {
+    ASSERT_EQ(play("3", kTwoSwaps, folder_ / "three.txt").status, 0);
+    ASSERT_EQ(play("4", {}, folder_ / "four.txt").status, 0);
+    host::Replay tampered = parsed(readFile(folder_ / "three.txt"));
+    const host::Replay other = parsed(readFile(folder_ / "four.txt"));
+    ASSERT_FALSE(tampered.turns.empty());
+    ASSERT_FALSE(other.turns.empty());
+    // The touches and the recorded turns stay those of seed 3.
+    tampered.seed = 4;
+    writeFile(folder_ / "tampered.txt", host::writeReplay(tampered));
+    expectDivergence(replay(folder_ / "tampered.txt"), 0, tampered.turns[0].board, other.turns[0].board);
+}
+
 // The second swap's gesture moved one cell along the row: a swap that makes no
 // line, so the candies go back and the board after turn 2 is not the recorded one.
 TEST_F(LabReplay, AMovedTouchIsReportedAtTheTurnWhereTheBoardsFirstDiffer) {
@@ -166,18 +206,30 @@
     writeFile(folder_ / "tampered.txt", host::writeReplay(tampered));
 
     const LabRun replayed = replay(folder_ / "tampered.txt");
-    EXPECT_EQ(replayed.status, 1);
     // Turns 0 and 1 come before the moved touch and must agree, so the first difference is turn 2.
-    const std::size_t at = replayed.err.find("replay diverged at turn 2\nrecorded:\n");
-    ASSERT_NE(at, std::string::npos) << replayed.err;
-    const std::string boards = replayed.err.substr(at);
-    EXPECT_NE(boards.find(host::boardLines(tampered.turns[2].board)), std::string::npos) << boards;
     // The replayed board is compared with the recorded turn 1, which proves that the swap was
     // undone and not just that something else happened.
-    EXPECT_NE(boards.find("replayed:\n" + host::boardLines(tampered.turns[1].board)), std::string::npos)
-        << "the swap went back: the board stays as turn 1 left it\n"
-        << boards;
+    expectDivergence(replayed, 2, tampered.turns[2].board, tampered.turns[1].board);
     EXPECT_EQ(replayed.out.find("\"ended\": \"won\""), std::string::npos);
+}
+
+// The touches stay as recorded, so the game replays as it was played and the report can only come
+// from the one board that was changed in the file.
+TEST_F(LabReplay, AChangedBoardIsReportedAtItsOwnTurn) {
+    const fs::path file = folder_ / "won.txt";
+    ASSERT_EQ(play("3", kTwoSwaps, file).status, 0);
+    const host::Replay recorded = parsed(readFile(file));
+    ASSERT_EQ(recorded.turns.size(), 3u);
+    for (std::size_t turn = 0; turn < recorded.turns.size(); ++turn) {
+        // The board of a neighbouring turn is well formed and yet wrong for this one.
+        const std::string& wrong = recorded.turns[turn == 0 ? 1 : turn - 1].board;
+        ASSERT_NE(wrong, recorded.turns[turn].board);
+        host::Replay tampered = recorded;
+        tampered.turns[turn].board = wrong;
+        const fs::path changed = folder_ / ("board-" + std::to_string(turn) + ".txt");
+        writeFile(changed, host::writeReplay(tampered));
+        expectDivergence(replay(changed), turn, wrong, recorded.turns[turn].board);
+    }
 }
 
 TEST_F(LabReplay, ADifferentOutcomeIsADivergenceEvenWithEveryTurnAlike) {
@@ -201,16 +253,16 @@
 TEST_F(LabReplay, AReplayWithoutAnEndChecksTheTurnsItHas) {
     const fs::path file = folder_ / "won.txt";
     ASSERT_EQ(play("3", kTwoSwaps, file).status, 0);
-    host::Replay cut = parsed(readFile(file));
+    const host::Replay whole = parsed(readFile(file));
+    ASSERT_EQ(whole.turns.size(), 3u);
+    host::Replay cut = whole;
     cut.end.reset();
     // Keeps turns 0 and 1, while the touches of both swaps stay in the file.
     cut.turns.resize(2);
     writeFile(folder_ / "cut.txt", host::writeReplay(cut));
-    const LabRun replayed = replay(folder_ / "cut.txt");
-    EXPECT_EQ(replayed.status, 1) << "the replay sees a third turn the file does not have";
-    // A turn that the replay reaches and the file lacks counts as a difference, just like a board
-    // that does not match.
-    EXPECT_NE(replayed.err.find("replay diverged at turn 2"), std::string::npos) << replayed.err;
+    // The replay sees a third turn the file does not have. That counts as a difference, just like a
+    // board that does not match, and the report shows the board which the replay reached.
+    expectDivergence(replay(folder_ / "cut.txt"), 2, "", whole.turns[2].board);
 
     cut.turns.clear();
     // The index of the second swap's touch down is also the number of inputs before it, so the
@@ -219,7 +271,7 @@
     writeFile(folder_ / "one.txt", host::writeReplay(cut));
     // With no turns recorded, the board as play starts is already one too many, and the recorded
     // side is printed as "(no board)".
-    EXPECT_NE(replay(folder_ / "one.txt").err.find("replay diverged at turn 0\nrecorded:\n(no board)"), std::string::npos);
+    expectDivergence(replay(folder_ / "one.txt"), 0, "", whole.turns[0].board);
 }
 
 TEST_F(LabReplay, TheBotRecordsItsFirstRunAndItReplays) {
